BuildImage is meant to put each resource name into the image's name pool once. That fails when a name is also the ending of a longer name that went into the pool earlier: with BIGLOGO already there, every resource that uses LOGO adds another copy of LOGO. The image grows for no reason, and entries of one and the same type or name carry different values in their type or name field. Each distinct text should occupy a single place in the pool, and all entries that use it should refer to that place. Images without such names must stay byte for byte as they are.

The encode lambda in BuildImage turns a type or a name into the 32-bit field of an entry. An ordinal passes through unchanged. A text is converted to UTF-8, gets a terminating null, and is looked up with pool.find. If the text is missing, or if the match does not begin right after a null or at offset 0, the lambda appends the text. The comment above it promises that each name goes into the pool once.

The promise breaks because pool.find reports only the first match. When the first match is the tail of a longer name, the check on pool[at - 1] rightly rejects it, but the lambda then concludes that the text is not in the pool at all. It never looks further along, where a proper copy may already stand. Since the longer name stays in front, every later use of the short name hits the same tail, is rejected again and appends one more copy.

Take three resources with the types BIGLOGO, LOGO and LOGO and the ordinal names 1, 1 and 2. BIGLOGO goes to offset 0 and fills 8 bytes. For the first LOGO, find returns 3, the byte before it is 'G', and the text is appended at 8. For the second LOGO, find returns 3 again, so another copy lands at 13 and the pool ends up with 18 bytes. The two LOGO entries carry the type fields 0x80000008 and 0x8000000D, although their type is the same. With the new code both carry 0x80000008 and the pool has 13 bytes.

Lookup by text probably still works today, because each offset leads to a correct null-terminated string. The wasted bytes are a small matter too. What bothers me more is that the fields differ for equal types: a reader that detects the start of a new type by comparing the raw fields of neighbouring entries would see LOGO twice. I have not checked whether any reader does that, but the image should not set such a trap.

I could keep the search and continue from at + 1 until a match begins at a name boundary. That repairs the symptom, yet the pool's bytes would still serve as the index, and the boundary test would remain the subtle part. Accepting the tail match would also be possible, since LOGO at offset 3 is a valid null-terminated text. It would, however, change images that are fine today, and a short name would get its own place or a shared one depending on which name came first. A std::map from text to offset states the rule directly: a text is either known, with its offset, or new.

I put the bytes and the map together in a small class, NamePool, because they have to change together. Encode calls try_emplace with the current size of the bytes as the offset, and appends the text and its null only if the insertion took place. BuildImage then binds pool to the finished string, so the calculation of the pool's extent and the writing of the pool can go on using that name.

A type and a name with equal text still share one place, because both go through the same NamePool. An empty text has the same fault today as LOGO: once another name is in front, its lone null is first found at that name's terminator, so each use is appended afresh. The map handles it like any other text. If no name is the tail of an earlier one, texts are appended at the same moments as before, so the image is identical. The two Encode calls remain arguments of one emplace_back call, so their relative order is still up to the compiler, as it is now. The layout of the image does not change, so the format version has no reason to move.

A test should build an image from the BIGLOGO and LOGO resources above and check that both LOGO entries have equal type fields and that the header gives a pool size of 13. The same arrangement with the texts as names instead of types is worth a second case. It should also check that LOGO does not point into BIGLOGO, which pins down that tails are not shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "platform/resources/compiler/binary_writer.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace image = platform::resource_image;
+
+// The name pool of an image: each distinct text once, null-terminated, in the
+// order of first use. A text that is also the tail of a longer one still gets a
+// place of its own.
+class NamePool {
+public:
+    // The type or name field of an entry: the ordinal, or kNamedFlag plus the
+    // offset of the text in the pool.
+    std::uint32_t Encode(const ResourceName& name) {
+        if (name.isOrdinal)
+            return name.ordinal;
+        const std::string text = WideToUtf8(name.text);
+        const auto [entry, isNew] = m_offsets.try_emplace(text, static_cast<std::uint32_t>(m_content.size()));
+        if (isNew)
+            m_content += text + '\0';
+        return image::kNamedFlag | entry->second;
+    }
+
+    const std::string& Content() const { return m_content; }
+
+private:
+    std::string m_content;
+    std::map<std::string, std::uint32_t> m_offsets;  // by text, without the null
+};
 
 Compilation Finish(Preprocessor& preprocessor, std::vector<Token> tokens, const std::filesystem::path& folder,
                    const CompileOptions& options) {
@@ -44,21 +69,11 @@
         return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
     });
     // Names into the pool, each once.
-    std::string pool;
+    NamePool names;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
-    const auto encode = [&](const ResourceName& n) -> std::uint32_t {
-        if (n.isOrdinal)
-            return n.ordinal;
-        std::string text = WideToUtf8(n.text) + '\0';
-        std::size_t at = pool.find(text);
-        if (at == std::string::npos || (at > 0 && pool[at - 1] != '\0')) {
-            at = pool.size();
-            pool += text;
-        }
-        return image::kNamedFlag | static_cast<std::uint32_t>(at);
-    };
     for (const CompiledResource& r : resources)
-        keys.emplace_back(encode(r.type), encode(r.name));
+        keys.emplace_back(names.Encode(r.type), names.Encode(r.name));
+    const std::string& pool = names.Content();
 
     const auto align = [](std::size_t n) { return (n + image::kAlignment - 1) / image::kAlignment * image::kAlignment; };
     const std::size_t poolOffset = align(image::kHeaderSize + resources.size() * image::kEntrySize);
